The header of `ui::CommandTrap` promises that scoped guards inside a failing command, meaning the wait pointer and a running-command guard, have been released by the time the failure is logged, the window restored and the box shown. The tests do not check this: no table row fails while holding either guard, and the recorded steps say nothing about the pointer. Cover commands that hold the pointer, the guard or both, with and without a box, and a command that fails inside another busy one. A recorded step should tell when it ran under a guard.

The contract I want to pin down comes from the comment on `CommandTrap`. It says that scoped guards inside the command have been released by the time the trap reacts, so the box takes the operator's answer with a normal pointer. That is a promise to the operator: an hourglass over a message box looks like a hang, and a guard that is still alive means that clicks are dropped.

The table test cannot notice a breach of that promise. Its body sets `ran` and then either returns or throws, without ever holding a `WaitCursor` or a `BusyGuard`. With nothing held, there is nothing to release, so each row passes whether or not the trap reacts only after the command's guards are released.

The recording side has the same gap. `StepPrompts::message` looks at `BusyGuard::busy()` and writes either "box while busy" or "box", but `setWaitCursor` just forwards the call to the recorder. The `log` and `restore` lambdas append "log" and "restore" without looking at any state. Even if a row did hold the pointer, the step list would not show it.

I therefore start with the recorder. One method, `note`, takes a step name and appends " while busy" when `BusyGuard::busy()` answers true, and " under the wait pointer" when the pointer depth is above zero. The box, the log and the restore all go through it, so the three steps are judged by the same rule. The text for a busy box remains "box while busy", and a box with nothing held is still plain "box", so the expectations already written keep their meaning.

`StepPrompts` needs to know the pointer depth. `ScriptedPrompts` has a `waitDepth()`, but `StepPrompts` holds its recorder as a plain `platform::Prompts&`, which has no such query. I could narrow the constructor parameter to the scripted type, but a small counter in `setWaitCursor` is enough and keeps the class a wrapper around any `Prompts`. The interface says that calls nest, so the counter goes up for true and down for false instead of being a flag.

Two values show the difference. Suppose a box asks while the pointer depth is 1 and no guard is alive. The present code records "box", which equals the expected step, so the fault goes unseen. With `note` the step becomes "box under the wait pointer", and the comparison with `c.steps` fails with a text that names the fault. A log call made while a guard is still alive is recorded as "log" today and becomes "log while busy".

For the rows, I give `TrapCase` two booleans, `holdsPointer` and `holdsGuard`, placed last and defaulting to false. The struct already describes its switches with booleans, and the two guards are independent, so an enum with a value for both would only add a mapping back to two conditions. Because of the defaults, the rows that hold nothing can stay as they are.

In the body, the guards have to live exactly as long as a real command's locals would, yet exist only for some rows. A guard declared inside an `if` block would end with that block, before the throw. `std::optional` solves this: it is declared at the body's scope, filled with `emplace()` when the row asks for it, and destroyed when the body is left by a return or by an exception. Neither guard can be copied or moved, and `emplace()` constructs it in place, so that is no obstacle.

A test of release is worthless if nothing was held in the first place. Right after taking each guard, the body checks that it is in force: `waitDepth()` is 1 for the pointer, and `BusyGuard::busy()` is true for the guard. I make these checks only in rows that hold something, because the other rows are not about the state inside the body.

The new rows cover different exits. One command ends normally with both guards held and must leave no steps. One fails holding just the pointer and one holding just the guard, so a failure points to one of the two. One throws the integer 7 with both held, since an exception that is no `std::exception` probably reaches a different handler. The last fails with the box switched off, where the log and the restore are the only steps that can give a late release away.

After `run` returns, every row also checks that no guard is alive and that the recorder's pointer depth is 0. The step list cannot cover this for the command that ends normally, because that row expects an empty list. It also catches a trap that changes the state around its box and does not put it back. These checks come after the recorder has been put back, and they are `EXPECT`s, so the remaining checks still run.

The nested case needs a test of its own. An outer command holds a `BusyGuard` and runs an inner trap, whose body takes the pointer and a second guard and then throws. The inner failure must release what the inner command took and nothing more, so after the inner `run` the outer guard still reports busy while the pointer depth is 0. The outer trap must see a normal end: its `run` answers true, and its restore step never appears in the list. One box with the text "失败:x" comes out.

I deliberately leave some things out of that nested test. The header says that the trap pauses an outer guard for the box, but it does not say whether the log and the restore run inside that pause, so I set neither on the inner trap. I also do not let the outer command hold the wait pointer, because the header makes no promise about a pointer that belongs to someone else. Expecting a result there would turn a guess into a requirement.

The production code needs no change for this. In C++ the locals of the body are destroyed before a handler outside it runs, so a trap that reacts inside or after its catch block already meets these expectations. The tests protect against a later rewrite that takes a guard into the trap itself or reports a failure before the command has been left. The only new include is `<optional>`, and the language level should be no obstacle, because the test support already uses `std::string_view`.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     QStringList steps; // log, restore and box, in the order they ran
     QString logged;
     QString boxText;
+    // What the command body holds, each in its scoped guard, at the moment it ends or fails.
+    bool holdsPointer = false; // the wait pointer
+    bool holdsGuard = false; // a running-command guard
 };
 
 // Lets GoogleTest name a failing row by its description instead of dumping the struct's bytes.
@@ -37,8 +41,9 @@
     *os << c.what;
 }
 
-// Forwards to the test's recorder and notes each box as a step, with
-// whether user input was being dropped while it asked.
+// Forwards to the test's recorder and notes each box as a step. A step, the
+// box or one that the test notes itself, tells whether user input was being
+// dropped and whether the wait pointer was up while it ran.
 class StepPrompts : public platform::Prompts {
 public:
     StepPrompts(platform::Prompts& recorder, QStringList& steps)
@@ -49,9 +54,8 @@
     platform::Answer message(
         Icon icon, const QString& title, const QString& text, platform::Buttons buttons) override
     {
-        // The step is recorded as "box while busy" when BusyGuard reports busy at the moment the
-        // box asks. The busy-command test below expects a plain "box" at that moment.
-        m_steps << (platform::BusyGuard::busy() ? QStringLiteral("box while busy") : QStringLiteral("box"));
+        // The tests below expect a plain "box" here, also inside a busy command.
+        note(QStringLiteral("box"));
         return m_recorder.message(icon, title, text, buttons);
     }
     QString browseForFolder(const QString& title) override { return m_recorder.browseForFolder(title); }
@@ -65,11 +69,28 @@
         return m_recorder.startProgram(program, arguments);
     }
     void beep() override { m_recorder.beep(); }
-    void setWaitCursor(bool on) override { m_recorder.setWaitCursor(on); }
+    void setWaitCursor(bool on) override
+    {
+        m_waitDepth += on ? 1 : -1;
+        m_recorder.setWaitCursor(on);
+    }
+
+    // Records a step under its plain name when nothing is held at this moment. Otherwise the name
+    // is followed by what is: "box while busy", "log under the wait pointer".
+    void note(const QString& step)
+    {
+        QString noted = step;
+        if (platform::BusyGuard::busy())
+            noted += QStringLiteral(" while busy");
+        if (m_waitDepth > 0)
+            noted += QStringLiteral(" under the wait pointer");
+        m_steps << noted;
+    }
 
 private:
     platform::Prompts& m_recorder;
     QStringList& m_steps;
+    int m_waitDepth = 0;
 };
 
 class CommandTrapTest : public ::testing::TestWithParam<TrapCase> { };
@@ -94,15 +115,28 @@
     trap.boxDescribes = c.boxDescribes;
     QString logged;
     trap.log = [&](const QString& d) {
-        steps << QStringLiteral("log");
+        prompts.note(QStringLiteral("log"));
         logged = QStringLiteral("Cmd-Err:") + d;
     };
-    trap.restore = [&] { steps << QStringLiteral("restore"); };
+    trap.restore = [&] { prompts.note(QStringLiteral("restore")); };
     bool ran = false;
     // run answers true when the body ended normally and false when anything escaped it; the rows'
     // ended field checks this.
     const bool ended = trap.run([&] {
         ran = true;
+        // Like the locals of a real command, these live until the body is left, by its end or by
+        // the exception. Each is checked to be in force, so that no row passes on a guard that
+        // was never held.
+        std::optional<platform::WaitCursor> pointer;
+        std::optional<platform::BusyGuard> guard;
+        if (c.holdsPointer) {
+            pointer.emplace();
+            EXPECT_EQ(env.prompts().waitDepth(), 1);
+        }
+        if (c.holdsGuard) {
+            guard.emplace();
+            EXPECT_TRUE(platform::BusyGuard::busy());
+        }
         switch (c.escape) {
         case Escape::Nothing:
             return;
@@ -117,6 +151,9 @@
     platform::setPrompts(&env.prompts());
 
     EXPECT_TRUE(ran);
+    // Whatever the body held, nothing of it outlives the command.
+    EXPECT_FALSE(platform::BusyGuard::busy());
+    EXPECT_EQ(env.prompts().waitDepth(), 0);
     EXPECT_EQ(ended, c.ended);
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(logged, c.logged);
@@ -143,7 +180,21 @@
         TrapCase { "without a box it is logged and restored only", Escape::StdException, false, true, false,
             { "log", "restore" }, "Cmd-Err:页文件不能读", {} },
         TrapCase { "a box of the command's own text leaves the description to the log", Escape::StdException,
-            true, false, false, { "log", "restore", "box" }, "Cmd-Err:页文件不能读", "修图失败 [错误-]" }),
+            true, false, false, { "log", "restore", "box" }, "Cmd-Err:页文件不能读", "修图失败 [错误-]" },
+        // The last two fields: the wait pointer and the running-command guard are held.
+        TrapCase { "a command that ends normally lets go of what it held", Escape::Nothing, true, true, true,
+            {}, {}, {}, true, true },
+        TrapCase { "the wait pointer is down before the failure is logged", Escape::StdException, true, true,
+            false, { "log", "restore", "box" }, "Cmd-Err:页文件不能读", "修图失败 [错误-页文件不能读]",
+            true, false },
+        TrapCase { "the command's own guard has ended before the failure is logged", Escape::StdException,
+            true, true, false, { "log", "restore", "box" }, "Cmd-Err:页文件不能读",
+            "修图失败 [错误-页文件不能读]", false, true },
+        TrapCase { "an exception of another type releases what was held as well", Escape::OtherType, true,
+            true, false, { "log", "restore", "box" }, "Cmd-Err:未知错误", "修图失败 [错误-未知错误]", true,
+            true },
+        TrapCase { "without a box what was held is released before the log too", Escape::StdException, false,
+            true, false, { "log", "restore" }, "Cmd-Err:页文件不能读", {}, true, true }),
     testenv::rowsNamedBy(&TrapCase::what));
 
 // No log or restore is set here, so the box is the only step that can be recorded.
@@ -164,6 +215,40 @@
     // A plain "box" and not "box while busy" shows that input was not being dropped while the box
     // asked, even inside the guard's scope.
     EXPECT_EQ(steps, QStringList { QStringLiteral("box") });
+}
+
+// The inner command fails with the wait pointer and a guard of its own held, while the outer one
+// holds its guard around it.
+TEST(CommandTrap, ACommandThatFailsInsideAnotherReleasesOnlyWhatItHeldItself)
+{
+    testenv::TestEnv env;
+    QStringList steps;
+    StepPrompts prompts(env.prompts(), steps);
+    platform::setPrompts(&prompts);
+    ui::CommandTrap outer(Icon::Critical, QStringLiteral("外层失败:"));
+    outer.restore = [&] { prompts.note(QStringLiteral("outer restore")); };
+    bool innerEnded = true;
+    const bool outerEnded = outer.run([&] {
+        const platform::BusyGuard outerGuard;
+        ui::CommandTrap inner(Icon::Critical, QStringLiteral("失败:"));
+        innerEnded = inner.run([] {
+            const platform::WaitCursor pointer;
+            const platform::BusyGuard innerGuard;
+            throw std::runtime_error("x");
+        });
+        // The pointer went with the inner command; the outer command's guard still holds.
+        EXPECT_EQ(env.prompts().waitDepth(), 0);
+        EXPECT_TRUE(platform::BusyGuard::busy());
+    });
+    platform::setPrompts(&env.prompts());
+    EXPECT_FALSE(innerEnded);
+    // The failure ended at the inner trap, so the outer command ended normally and its restore
+    // is not among the steps.
+    EXPECT_TRUE(outerEnded);
+    EXPECT_FALSE(platform::BusyGuard::busy());
+    EXPECT_EQ(steps, QStringList { QStringLiteral("box") });
+    ASSERT_EQ(env.prompts().messages().size(), 1u);
+    EXPECT_EQ(env.prompts().messages()[0].text, QStringLiteral("失败:x"));
 }
 
 TEST(CommandTrap, ARecoveryStepThatFailsLetsTheOthersRun)
